The Signal view window test flips the dots toggle, but nothing checks that the time hacks and names toggles reach the picture. The names button is checked only right after it is pressed, although the view promises that those names are not remembered and appear whatever the names setting. Cover these cases, so that a broken toggle or lingering names fail a test.

The dots test ends by checking that the white pixel count returns to `before` once the toggle is flipped back. The time hacks and names toggles have no such check, so if either command stopped repainting the view, this test would still pass. The names button check has a similar gap. It scrolls to division 5, finds no pixels of the name's colour in `nameBox`, sends `Cmd::PopChannelNames`, finds some, and stops there. `SignalView.h` promises more for `PopChannelNames`: the names are written whatever the names setting, and they are not remembered.

For the two toggles I compare a cut-out of the shown image before the toggle, after it, and after a second toggle. Counting one colour, as the dots test does, would need the colour of the time hacks, which is not something I want to assume here. An image comparison needs only the place. It also shows that the second toggle restores exactly the same pixels, which an equal count would not prove. For the time hacks I take the top 25 rows over the full width, because the dots test describes its own box, which starts at y 25, as lying below them. Using the full width means I do not depend on the column where a hack stands. For the names I use the same box under the baseline of position 3 that the names button test uses.

The extra button checks belong at the end of the existing names button test, because the view is already scrolled there and the box is known to be empty without the names. At division 5 the count is 0 before the button and above 0 after it. If the view wrongly remembered the names, the present lines would still pass. With the new lines, `InvalidateAll` follows and the count must be 0 again. Next, `Cmd::ToggleNames` changes the setting and the count must still be 0, and pressing the button must bring it above 0 once more.

The box positions follow from simple numbers. If the baseline of position 3 were 200, the names box would cover columns 10 to 39 and rows 202 to 209. A trace may cross that box at division 0, so I do not expect it to be empty when the names are off, only to look different. The trace is drawn in both states, so it does not hide the difference unless it covers the whole name, which is very unlikely.

Each test starts its own application, but they share one settings directory, and settings are probably written there at some point. I therefore flip every toggle back before a test ends, so that a later test starts from the usual display. I leave the markers toggle out, because a check on it would depend on the example recording having markers on the first screen, and that would have to be confirmed first. Nothing outside the test has to change, since the commands and the view model already offer all that these checks use.

@@ -69,6 +69,31 @@
         QCOMPARE(CountIn(Shown(view), grid, qRgb(255, 255, 255)), before);
     }
 
+    void timeHacksToggleRepaintsTheView() {
+        auto app = Start();
+        QVERIFY(app);
+        TClientWin* view = app->window()->View();
+        const QRect top(0, 0, Shown(view).width(), 25);  // the time hacks' rows
+        const QImage before = Shown(view).copy(top);
+        app->window()->OnCommand(static_cast<int>(Cmd::ToggleTimeHacks));
+        QVERIFY(Shown(view).copy(top) != before);
+        app->window()->OnCommand(static_cast<int>(Cmd::ToggleTimeHacks));
+        QCOMPARE(Shown(view).copy(top), before);
+    }
+
+    void namesToggleRepaintsTheView() {
+        auto app = Start();
+        QVERIFY(app);
+        TClientWin* view = app->window()->View();
+        // Position 3's name; its trace may cross the box with names on or off.
+        const QRect nameBox(10, view->Model().BaselineY(3) + 2, 30, 8);
+        const QImage before = Shown(view).copy(nameBox);
+        app->window()->OnCommand(static_cast<int>(Cmd::ToggleNames));
+        QVERIFY(Shown(view).copy(nameBox) != before);
+        app->window()->OnCommand(static_cast<int>(Cmd::ToggleNames));
+        QCOMPARE(Shown(view).copy(nameBox), before);
+    }
+
     void namesButtonWritesNamesAfterScrolling() {
         auto app = Start();
         QVERIFY(app);
@@ -87,6 +112,17 @@
         QCOMPARE(CountIn(Shown(view), nameBox, color), 0);
         app->window()->OnCommand(static_cast<int>(Cmd::PopChannelNames));
         QVERIFY(CountIn(Shown(view), nameBox, color) > 0);
+
+        // They are not remembered: the next repaint is without them.
+        model.InvalidateAll();
+        QCOMPARE(CountIn(Shown(view), nameBox, color), 0);
+
+        // The button writes them whatever the names setting.
+        app->window()->OnCommand(static_cast<int>(Cmd::ToggleNames));
+        QCOMPARE(CountIn(Shown(view), nameBox, color), 0);
+        app->window()->OnCommand(static_cast<int>(Cmd::PopChannelNames));
+        QVERIFY(CountIn(Shown(view), nameBox, color) > 0);
+        app->window()->OnCommand(static_cast<int>(Cmd::ToggleNames));
     }
 };
 
